File calls on Windows fail for paths that fit our 4096-character buffer but pass the system's own limit of about 260. Saving can fail even earlier, because the temporary file's name is longer than the file's own. Saves, reads, locks, deletions and folder creation should work for such paths, whether given absolute, relative or on a network share, while ordinary short paths reach the system as they do now. Folder creation should also stop failing for a relative path such as "ab/cd" when the missing parent's name has only one or two letters.

The path helper, to_wide, converts UTF-8 into a wchar_t buffer of kPathMax characters, which is 4096, and returns true if the text fits. That suggests paths up to this length work. The Win32 calls behind it are stricter. Unless the process opts into long paths, CreateFileW and its relatives take a plain path only up to MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops twelve characters earlier. So to_wide accepts many paths that the next call then refuses.

The refusal is misleading, too. For an over-long plain path the system normally answers ERROR_PATH_NOT_FOUND, and missing() counts that code as a file that is not there. A settings or score file in a deep folder therefore probably looks absent to open_regular_file instead of unreadable. The game opens its settings, key and high score files through that function, so it would probably start with defaults although the player's file exists.

Saving hits the limit sooner, because write_temporary builds a longer name beside the target: the path, a dot, the process id, a dash, eight hex digits and ".tmp". That is fourteen characters plus the digits of the process id. Take a target of 245 characters and the process id 12345. The target is within the limit, but the temporary name has 264 characters, so CreateFileW fails and save_file_atomically returns false. The file can be read but not saved.

Windows has an escape that needs no manifest: an absolute path that starts with \\?\ skips the short limit, and a network path takes the form \\?\UNC\server\share. With this prefix the system no longer interprets the text, so relative names, dot components and forward slashes must be resolved first. GetFullPathNameW does exactly that, and it writes into a buffer I supply, which keeps to the rule of fixed buffers.

The other route is the longPathAware manifest entry. It lives outside this code, works only on newer Windows 10 versions and also depends on a machine-wide setting that players rarely have on. Prefixing the path works without any of that, so I prefer it.

I do the work inside to_wide, since every path that arrives as UTF-8 passes through it. The output becomes a small struct, WidePath, which holds the buffer and the length and converts implicitly to const wchar_t*. Callers other than make_directories then only change their declarations, and the calls in them that take wide or temp stay as they are. The buffer gets eight characters beyond kPathMax, so adding the prefix never makes a path that used to fit too long. Keeping the size in the struct also means that no caller has to repeat it.

Short paths keep the exact text they were given. A path is extended only if its absolute form or the given text reaches 248 characters, which is MAX_PATH less twelve. I use the folder limit for files as well, because one threshold is simpler and a file path between 248 and 259 characters works just as well with the prefix. Measuring the absolute form matters: a relative name of ten characters can still be too long when the current directory is deep.

In the 245-character example the target stays plain under the new code. The temporary name of 264 characters reaches the threshold and becomes 268 characters with \\?\ in front. MoveFileExW accepts one plain and one prefixed name, so the rename needs no special case. Each name is judged separately, which is why I still convert the temporary name from UTF-8 instead of appending the suffix to the wide target.

A few inputs must pass through unchanged. If GetFullPathNameW returns 0, as it does for an empty string, I leave the text alone and let the file call refuse it, so today's outcome stands. If the absolute form already begins with \\?\ or \\.\, a second prefix would break it, so it also stays as given. If the absolute form does not fit into kPathMax characters, to_wide returns false, and the callers treat that as they already treat a path that does not fit.

Folder creation needs more care. make_folder strips names from the end until it finds an existing folder, and it recurses only while parent > 2, so that it never tries a bare drive. For \\?\C:\a that test is wrong, because \\?\C: has six characters and would be treated as a folder to look up and create. The walk has to know where the root ends: after the drive in an extended path, and after the share in an extended network path. root_length computes this from the text.

The same constant hides a bug in short relative paths. For make_directories("ab/cd") with neither folder present, parent comes out as 2, the test 2 > 2 is false, and CreateDirectoryW is called for "ab/cd" while "ab" is missing, so it fails. A relative path has no root, so root_length returns 0 for it. The new walk goes up to position 0, then creates "ab" and after it "ab/cd". Paths with a drive letter and plain network paths keep the value 2.

I also turn the recursion into two loops, one up and one down. A path of 4096 characters can hold about two thousand one-letter folders, and each missing one would take a stack frame. The rules stay the same: a file in a folder's place gives "it is a file, not a folder", and ERROR_ALREADY_EXISTS from CreateDirectoryW counts as success, because another copy of the game may create the folder first.

FileLock::read derives the data file's name from the open lock handle through GetFinalPathNameByHandleW, whose result already carries the extended prefix. Long names therefore work there, but the prefix takes up space, and a name near the limit would be turned away by n >= kPathMax. I give that buffer the same size as WidePath. The additional stack use is acceptable: a save holds two paths, the temporary name in UTF-8 and the absolute form during conversion, about 30 KB together.

A test should create a folder tree beyond 300 characters with make_directories, save a file in it, read it back through open_regular_file, lock and read it with FileLock, and delete it. A second case should save to a path of 245 characters, where only the temporary name is too long. A third should use a short relative name from a deep current directory. For the folder walk, "ab/cd" and "a/b" in an empty directory should succeed, and a file in a parent's place should still fail with its message.

@@ -1,6 +1,7 @@
 // The Windows version of the game's file calls. Paths arrive as UTF-8 and
 // are turned into wide strings in fixed buffers (no allocation in play), so a
-// folder name in any script works.
+// folder name in any script works. A path too long for the system's plain form
+// is handed over in its extended form, so a deep folder works too.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -43,11 +44,67 @@
   std::snprintf(error.text, sizeof error.text, "%s", text);
 }
 
-// UTF-8 to a wide path in `out`; false when it does not fit.
-bool to_wide(const char* path, wchar_t (&out)[kPathMax]) {
-  const int n =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, static_cast<int>(kPathMax));
-  return n > 0;
+// The system takes a plain path of less than MAX_PATH characters, and twelve
+// less for a folder, which must leave room for a file name in it. A longer
+// path passes only in the extended form: absolute, with a prefix before it.
+constexpr size_t kPlainMax = MAX_PATH - 12;
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Room for a path of kPathMax characters and the longest prefix.
+constexpr size_t kWideMax = kPathMax + 8;
+
+// A path as the system's wide calls take it.
+struct WidePath {
+  wchar_t text[kWideMax];
+  size_t length = 0;  // without the closing zero
+
+  operator const wchar_t*() const { return text; }
+};
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+bool starts_with(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// Puts a path that is too long for the plain form into the extended one; a
+// shorter path stays as it was given. False when the absolute path does not
+// fit.
+bool extend(WidePath& path) {
+  // Measured as an absolute path: a short name in a deep current folder is
+  // too long as well. The system reads an extended path literally, so the
+  // dots and the forward slashes must be resolved here.
+  wchar_t full[kPathMax];
+  const DWORD n = GetFullPathNameW(path.text, static_cast<DWORD>(kPathMax), full, nullptr);
+  if (n == 0) return true;  // not a path: the file call refuses it
+  if (n < kPlainMax && path.length < kPlainMax) return true;
+  if (n >= kPathMax) return false;
+  if (starts_with(full, kExtended) || starts_with(full, kDevice)) return true;
+
+  // "\\server\share" loses its two separators to the prefix.
+  const bool share = is_separator(full[0]) && is_separator(full[1]);
+  const wchar_t* prefix = share ? kExtendedShare : kExtended;
+  const wchar_t* rest = share ? full + 2 : full;
+  const size_t prefix_length = std::wcslen(prefix);
+  const size_t rest_length = std::wcslen(rest);
+  std::wmemcpy(path.text, prefix, prefix_length);
+  std::wmemcpy(path.text + prefix_length, rest, rest_length + 1);
+  path.length = prefix_length + rest_length;
+  return true;
+}
+
+// UTF-8 to a wide path in `out`, extended where its length asks for it; false
+// when it is not UTF-8 or does not fit.
+bool to_wide(const char* path, WidePath& out) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out.text,
+                                    static_cast<int>(kPathMax));
+  if (n <= 0) return false;
+  out.length = static_cast<size_t>(n) - 1;
+  return extend(out);
 }
 
 bool is_regular(DWORD attributes) {
@@ -77,7 +134,7 @@
 // Writes the bytes into a fresh temporary file beside `path` (created only
 // where nothing stands) and flushes it to the disk. Its name goes to `temp`;
 // false with nothing left behind, the reason in `error` and GetLastError().
-bool write_temporary(const char* path, const void* bytes, size_t size, wchar_t (&temp)[kPathMax],
+bool write_temporary(const char* path, const void* bytes, size_t size, WidePath& temp,
                      FileError& error) {
   static unsigned counter = 0;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -119,7 +176,7 @@
 // A full disk has no room for a second copy, but an existing file of at
 // least the new size has room for the bytes where its own stand.
 bool overwrite_in_place(const char* path, const void* bytes, size_t size) {
-  wchar_t wide[kPathMax];
+  WidePath wide;
   if (!to_wide(path, wide)) return false;
   const HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,55 +189,89 @@
   return ok;
 }
 
-bool is_separator(wchar_t c) {
-  return c == L'\\' || c == L'/';
-}
-
-// Makes the folder named by the first `length` characters of `path`, after
-// its parents: up to the nearest one that is there, then down again.
-bool make_folder(wchar_t* path, size_t length, FileError& error) {
-  const wchar_t kept = path[length];
-  path[length] = L'\0';
-  bool ok = true;
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!ok) set_error(error, "it is a file, not a folder");
-  } else {
-    size_t parent = length;
-    while (parent > 0 && !is_separator(path[parent - 1])) --parent;
-    while (parent > 0 && is_separator(path[parent - 1])) --parent;
-    // Not above a drive ("C:") or the start of a network name.
-    if (parent > 2) ok = make_folder(path, parent, error);
-    if (ok && !CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      set_error(error, GetLastError());
-      ok = false;
-    }
-  }
-  path[length] = kept;
-  return ok;
+// The end of the name that follows position `from`, past any separators.
+size_t next_name_end(const wchar_t* path, size_t from) {
+  while (is_separator(path[from])) ++from;
+  while (path[from] != L'\0' && !is_separator(path[from])) ++from;
+  return from;
+}
+
+// The end of the parent of the folder that ends at `end`; 0 when it has none.
+size_t parent_end(const wchar_t* path, size_t end) {
+  while (end > 0 && !is_separator(path[end - 1])) --end;
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  return end;
+}
+
+// How many characters at the start of `path` name no folder that could be
+// made: a drive, the start of a network name, or an extended path's prefix
+// with the drive or the share after it. None in a relative path.
+size_t root_length(const wchar_t* path) {
+  if (starts_with(path, kExtendedShare)) {
+    const size_t server = next_name_end(path, std::wcslen(kExtendedShare));
+    return next_name_end(path, server);
+  }
+  if (starts_with(path, kExtended)) return next_name_end(path, std::wcslen(kExtended));
+  if (is_separator(path[0]) && is_separator(path[1])) return 2;
+  if (path[0] != L'\0' && path[1] == L':') return 2;
+  return 0;
+}
+
+// Makes the folder `path` after those of its parents that are missing: up to
+// the nearest one that is there, then down again. In loops, as a long path
+// can be some two thousand folders deep.
+bool make_folder(WidePath& path, FileError& error) {
+  wchar_t* const text = path.text;
+  const size_t root = root_length(text);
+  size_t end = path.length;
+  for (;;) {
+    const wchar_t kept = text[end];
+    text[end] = L'\0';
+    const DWORD attributes = GetFileAttributesW(text);
+    text[end] = kept;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        set_error(error, "it is a file, not a folder");
+        return false;
+      }
+      break;
+    }
+    end = parent_end(text, end);
+    if (end <= root) break;
+  }
+  while (end < path.length) {
+    end = next_name_end(text, end);
+    const wchar_t kept = text[end];
+    text[end] = L'\0';
+    // Another copy of the game may have made it meanwhile.
+    const bool ok = CreateDirectoryW(text, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!ok) set_error(error, GetLastError());
+    text[end] = kept;
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool make_directories(const char* path, FileError& error) {
-  wchar_t wide[kPathMax];
+  WidePath wide;
   if (!to_wide(path, wide)) {
     set_error(error, ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  size_t length = std::wcslen(wide);
-  while (length > 1 && is_separator(wide[length - 1])) --length;
-  return length > 0 && make_folder(wide, length, error);
+  while (wide.length > 1 && is_separator(wide.text[wide.length - 1])) --wide.length;
+  wide.text[wide.length] = L'\0';
+  return wide.length > 0 && make_folder(wide, error);
 }
 
 bool remove_file(const char* path) {
-  wchar_t wide[kPathMax];
+  WidePath wide;
   return to_wide(path, wide) && DeleteFileW(wide);
 }
 
 std::FILE* open_file(const char* path, const char* mode) {
-  wchar_t wide[kPathMax];
+  WidePath wide;
   wchar_t wide_mode[8];
   if (!to_wide(path, wide) || MultiByteToWideChar(CP_UTF8, 0, mode, -1, wide_mode, 8) <= 0) {
     errno = EINVAL;  // not UTF-8, or too long for a path
@@ -190,7 +281,7 @@
 }
 
 std::FILE* open_regular_file(const char* path, OpenResult& result, bool* writable) {
-  wchar_t wide[kPathMax];
+  WidePath wide;
   if (!to_wide(path, wide)) {
     result = OpenResult::kRefused;
     return nullptr;
@@ -246,8 +337,8 @@
 }
 
 bool save_file_atomically(const char* path, const void* bytes, size_t size, FileError& error) {
-  wchar_t wide[kPathMax];
-  wchar_t temp[kPathMax];
+  WidePath wide;
+  WidePath temp;  // its longer name may need the extended form where `wide` does not
   if (!to_wide(path, wide)) {
     set_error(error, ERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -268,8 +359,8 @@
 }
 
 bool create_file_atomically(const char* path, const void* bytes, size_t size, FileError& error) {
-  wchar_t wide[kPathMax];
-  wchar_t temp[kPathMax];
+  WidePath wide;
+  WidePath temp;
   if (!to_wide(path, wide)) {
     set_error(error, ERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -297,9 +388,9 @@
 
 LockResult FileLock::lock(const char* path, FileError& error) {
   unlock();
-  wchar_t wide[kPathMax];
+  WidePath wide;
   char lock_name[kPathMax];
-  wchar_t lock_wide[kPathMax];
+  WidePath lock_wide;
   if (!to_wide(path, wide) ||
       std::snprintf(lock_name, sizeof lock_name, "%s.lock", path) >=
           static_cast<int>(sizeof lock_name) ||
@@ -347,12 +438,13 @@
 
 size_t FileLock::read(void* bytes, size_t size) {
   if (handle_ == -1) return 0;
-  // The file's own name is the lock file's without ".lock".
-  wchar_t wide[kPathMax];
+  // The file's own name is the lock file's without ".lock". The system gives
+  // it in the extended form, whatever its length.
+  wchar_t wide[kWideMax];
   const DWORD n = GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(handle_), wide,
-                                            static_cast<DWORD>(kPathMax), FILE_NAME_NORMALIZED);
+                                            static_cast<DWORD>(kWideMax), FILE_NAME_NORMALIZED);
   constexpr DWORD kSuffix = 5;  // ".lock"
-  if (n <= kSuffix || n >= kPathMax) return 0;
+  if (n <= kSuffix || n >= kWideMax) return 0;
   wide[n - kSuffix] = L'\0';
   const HANDLE file =
       CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
